One run of explain_bench times each stage once, so a single number carries whatever else the machine was doing, and two builds are hard to compare.

Let the caller ask for several runs in one invocation, with `--repeat N` after the fitted form's paths, in any order with `--max-bank-cells N`, or as a fifth positional argument of the synthetic form. Report each stage's median, the synthetic form's whole-pipeline time included, and for more than one run also each stage's fastest and slowest wall seconds. Without the request, the bench should run once and print the lines it prints today.

Both forms of the bench currently take one sample. `fitted_model` calls `time_stages` once and prints what comes back, `main` does the same for the synthetic model, and the whole-pipeline figure is one `explain_with_budget` call between a `Clock::now()` and a `seconds_since(t0)`. A stage that happens to share the machine with something else is reported with that delay inside it, and nothing in the output hints that the number is unusual.

The processor seconds on the "cpu" line help with part of this, since they leave out time spent waiting for a core. They do not cover first-touch page faults or cold caches, and the synthetic table does not show them at all. Starting the program several times from a shell is possible, but then the model is decoded and the reference rows are binned again on every start, and the caller has to combine the lines by hand. Repeating only the timed part inside one process is cheaper and gives one answer.

I choose the median as the reported figure. The mean would let one disturbed run shift every stage it touched, while the minimum tends to flatter a stage that allocates heavily and got lucky once. With three runs, the median already ignores one bad sample, which is often the first run, because its memory is probably not mapped yet. The fastest and slowest values are still worth seeing, because they tell the reader whether a difference between two builds is larger than the noise, so they go on two lines of their own.

Suppose three runs measure accumulation at 1.900, 1.200 and 1.300 seconds. These are made-up figures for illustration. At present a single invocation prints whichever one it happened to get, so it may well say accumulation=1.900. With three repeats, the "stages" line says accumulation=1.300, the "fastest" line 1.200 and the "slowest" line 1.900. For an even count, `median` averages the two middle values, so 1.200 and 1.400 give 1.300.

Each stage is summarised separately instead of picking one whole run as the representative. A run that was typical for accumulation may have been disturbed during verification, and printing that run intact would bring the disturbance back. The consequence is that the printed stages need not come from the same run, and neither do the values on the "fastest" line. That is acceptable for a per-stage report, but the comment on `print_spread` should say it so that nobody reads the line as one run.

One derived number needs care. The text time of the export is printed as `exported` minus `export_document`, and after summarising, those two medians may come from different runs. The field comment says the document time is part of `exported`, so within any run the document time is not larger than the export time. When that holds run by run, it also holds for the sorted values position by position, and therefore for the medians. The difference cannot turn negative, and the existing subtraction can stay.

`over_runs` does the combining. It starts from a copy of the first run, which supplies the table counts and the byte count, and then replaces the six wall fields, `export_document` and the six `cpu` entries with the picked value. The counts should be equal in every run, since the model, the rows, the measure and the budget are the same, so taking them from the first run loses nothing. For a single run, the median of one value is that value, which means the default figures pass through untouched.

The output format matters more than usual here. The comment at the top names bench/explain_bench.py as the writer of the input files, and that script probably reads the "stages" and "cpu" lines as well. I therefore keep both lines, and the "export document" line after them, in the same order and with the same text. The "fastest" and "slowest" lines follow only when more than one run was asked for, so an existing reader sees nothing new until it asks for it. The two existing lines differ only in their first word and their numbers, so one `print_stages` can write all four.

Failures should behave as they do now. `time_repeats` returns the error of the first run that fails, and `fitted_model` still tests `times` and prints "stages failed" with status 0. In the synthetic form, `must` still ends the process with status 1. I do not want to report the runs that succeeded before a failure, because a partial median would look like a valid result to whatever reads the line.

The argument check in `main` has to loosen. It accepts exactly five or seven arguments and looks for `--max-bank-cells` only at position five, so a second option would fall through to the synthetic form and be read as numbers. Options come in flag and value pairs, so I accept any odd count from five upwards and walk the pairs. That makes their order irrelevant. A pair with another flag is ignored, which matches what the current comment says about a different fifth flag.

The synthetic form is purely positional, so the count becomes its fifth positional argument instead of a flag. A mixture of positions and flags would need a real parser, which this bench does not deserve. Today `main` reads only four positional arguments, so a fifth one has no effect, and after the change it sets the number of runs. That is the one visible difference for somebody who was already passing an extra argument there.

The whole-pipeline figure exists to be compared with the stage times, so it has to be sampled in the same way. Comparing medians of five runs with one call would mislead more than the current output does. I repeat that call the same number of times and print its median on the same line. The comment above it needs rewording, since a sum of per-stage medians is only roughly the median of the sums. The total time of a synthetic invocation grows with the count on both halves, which is what the caller asks for.

A count of 0 makes no sense, and `strtoul` also gives 0 for text that does not parse. `over_runs` reads `runs.front()`, so an empty list must never reach it. `repeat_count` raises 0 to 1, which both protects that access and makes a mistyped number behave like the default. I prefer this to a new error message, because the other numeric arguments are not checked either.

A test of this should pin the format first: the fitted form without `--repeat` prints exactly the "stages", "cpu" and "export document" lines, and `--repeat 1` or `--repeat 0` prints the same three. With `--repeat 3` there should be two more lines, and every stage should satisfy fastest <= stages <= slowest. It is also worth running both orders of `--repeat` and `--max-bank-cells` to see that the budget still takes effect, for example through a small budget that changes the outcome.

@@ -6,7 +6,11 @@
 // from a pool of `thresholds` bins, as a fitted model reuses a limited set of
 // split points.
 //
-//   build/core/explain_bench [trees] [features] [rows] [thresholds]
+//   build/core/explain_bench [trees] [features] [rows] [thresholds] [repeats]
+//
+// With more than one repeat, in either form, every time printed is the median
+// over the runs, stage by stage, and two more lines, "fastest ..." and
+// "slowest ...", give each stage's smallest and largest wall seconds.
 //
 // With a fitted model instead (bench/explain_bench.py writes these files):
 // the model document's bytes and the reference rows as float32, one column
@@ -15,7 +19,8 @@
 // checks=... export=...", or "stages failed: {error}", and the processor
 // seconds of the same stages (all threads) on the next, "cpu ...".
 //
-//   build/core/explain_bench --model MODEL.bin --reference X.f32 [--max-bank-cells N]
+//   build/core/explain_bench --model MODEL.bin --reference X.f32 [--max-bank-cells N] [--repeat N]
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -161,7 +166,36 @@
   // Processor seconds of the same stages, in the same order.
   std::array<double, 6> cpu{};
   std::size_t raw_tables = 0, factored_sets = 0, tables = 0, json_bytes = 0;
+
+  // The wall seconds of the six stages, in the order of `cpu`.
+  std::array<double, 6> wall() const { return {accumulation, weights, verification, purification, checks, exported}; }
 };
+
+// The middle value, or the mean of the two middle values of an even count; v is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// One StageTimes for several runs on the same inputs (at least one): each time is `pick` of that
+// time's values over the runs, and the counts are taken from the first run.
+template <class Pick>
+StageTimes over_runs(const std::vector<StageTimes>& runs, Pick pick) {
+  StageTimes out = runs.front();
+  const auto picked = [&](auto read) {
+    std::vector<double> v;
+    for (const StageTimes& run : runs) v.push_back(read(run));
+    return pick(v);
+  };
+  for (double StageTimes::*field : {&StageTimes::accumulation, &StageTimes::weights, &StageTimes::verification,
+                                    &StageTimes::purification, &StageTimes::checks, &StageTimes::exported,
+                                    &StageTimes::export_document})
+    out.*field = picked([&](const StageTimes& run) { return run.*field; });
+  for (std::size_t s = 0; s < out.cpu.size(); ++s)
+    out.cpu[s] = picked([&](const StageTimes& run) { return run.cpu[s]; });
+  return out;
+}
 
 // The pipeline of `explain_with_budget` and the export, stage by stage.
 fq::Result<StageTimes> time_stages(const fq::engine::Model& model, const fq::data::BinnedMatrix& x,
@@ -226,7 +260,37 @@
   return out;
 }
 
-int fitted_model(const char* model_path, const char* reference_path, const ex::ExplainBudget& budget) {
+// `repeats` runs of time_stages on the same inputs; the first run that fails ends them with its error.
+fq::Result<std::vector<StageTimes>> time_repeats(const fq::engine::Model& model, const fq::data::BinnedMatrix& x,
+                                                 const ex::RefMeasure& measure, const ex::ExplainBudget& budget,
+                                                 std::size_t repeats) {
+  std::vector<StageTimes> runs;
+  for (std::size_t r = 0; r < repeats; ++r) {
+    FQ_ASSIGN_OR_RETURN(const StageTimes run, time_stages(model, x, measure, budget));
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The number of runs asked for. 0, which is also how text that does not parse reads, means one run.
+std::size_t repeat_count(const char* text) { return std::max<std::size_t>(1, std::strtoul(text, nullptr, 10)); }
+
+// One line: the label, then the seconds of the six stages.
+void print_stages(const char* label, const std::array<double, 6>& s) {
+  std::printf("%s accumulation=%.3f weights=%.3f verification=%.3f purification=%.3f checks=%.3f export=%.3f\n", label,
+              s[0], s[1], s[2], s[3], s[4], s[5]);
+}
+
+// Each stage's smallest and largest wall seconds over the runs; the values on one line may come
+// from different runs. A single run has no spread and prints nothing.
+void print_spread(const std::vector<StageTimes>& runs) {
+  if (runs.size() < 2) return;
+  print_stages("fastest", over_runs(runs, [](const std::vector<double>& v) { return std::ranges::min(v); }).wall());
+  print_stages("slowest", over_runs(runs, [](const std::vector<double>& v) { return std::ranges::max(v); }).wall());
+}
+
+int fitted_model(const char* model_path, const char* reference_path, const ex::ExplainBudget& budget,
+                 std::size_t repeats) {
   const std::vector<char> bytes = read_file(model_path);
   const fq::engine::Model model = must(
       fq::serialize::decode_doc(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())), "model");
@@ -239,34 +303,36 @@
   for (std::size_t j = 0; j < n_cols; ++j)
     std::memcpy(columns[j].data(), raw.data() + j * n_rows * sizeof(float), n_rows * sizeof(float));
   const fq::data::BinnedMatrix x = must(fq::engine::serve_binned_for_model(model, columns, columns.empty() ? 0 : columns[0].size(), std::nullopt), "binning");
-  const auto times = time_stages(model, x, ex::RefMeasure::product_marginals(1.0f), budget);
+  const auto times = time_repeats(model, x, ex::RefMeasure::product_marginals(1.0f), budget, repeats);
   // A stage failure is printed as the result line and the program still exits with 0, so the
   // caller reads it from the output.
   if (!times) {
     std::printf("stages failed: %s\n", times.error().render().c_str());
     return 0;
   }
-  std::printf("stages accumulation=%.3f weights=%.3f verification=%.3f purification=%.3f checks=%.3f export=%.3f\n",
-              times->accumulation, times->weights, times->verification, times->purification, times->checks,
-              times->exported);
-  std::printf("cpu accumulation=%.3f weights=%.3f verification=%.3f purification=%.3f checks=%.3f export=%.3f\n",
-              times->cpu[0], times->cpu[1], times->cpu[2], times->cpu[3], times->cpu[4], times->cpu[5]);
-  std::printf("export document=%.3f text=%.3f (%zu bytes)\n", times->export_document,
-              times->exported - times->export_document, times->json_bytes);
+  const StageTimes t = over_runs(*times, median);
+  print_stages("stages", t.wall());
+  print_stages("cpu", t.cpu);
+  std::printf("export document=%.3f text=%.3f (%zu bytes)\n", t.export_document, t.exported - t.export_document,
+              t.json_bytes);
+  print_spread(*times);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The fitted form needs exactly --model PATH --reference PATH, optionally followed by
-  // --max-bank-cells N. Anything else falls through to the positional synthetic form.
-  if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "--model") == 0 && std::strcmp(argv[3], "--reference") == 0) {
+  // The fitted form needs --model PATH --reference PATH first, optionally followed by pairs of a
+  // flag and its value. Anything else falls through to the positional synthetic form.
+  if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "--model") == 0 && std::strcmp(argv[3], "--reference") == 0) {
     ex::ExplainBudget budget;
-    // With seven arguments but a different fifth flag, the option is ignored and the default
-    // budget is kept.
-    if (argc == 7 && std::strcmp(argv[5], "--max-bank-cells") == 0) budget.max_bank_cells = std::strtoull(argv[6], nullptr, 10);
-    return fitted_model(argv[2], argv[4], budget);
+    std::size_t repeats = 1;
+    // The pairs may come in any order; a pair with another flag is ignored.
+    for (int a = 5; a + 1 < argc; a += 2) {
+      if (std::strcmp(argv[a], "--max-bank-cells") == 0) budget.max_bank_cells = std::strtoull(argv[a + 1], nullptr, 10);
+      if (std::strcmp(argv[a], "--repeat") == 0) repeats = repeat_count(argv[a + 1]);
+    }
+    return fitted_model(argv[2], argv[4], budget, repeats);
   }
   // Defaults are 1000 trees, 20 features, 100000 rows and 32 thresholds; text that does not parse
   // reads as 0.
@@ -274,6 +340,7 @@
   const std::size_t n_features = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
   const std::size_t n_rows = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100000;
   const int n_thresholds = argc > 4 ? std::atoi(argv[4]) : 32;
+  const std::size_t repeats = argc > 5 ? repeat_count(argv[5]) : 1;
   std::mt19937_64 gen(42);
   const fq::engine::Model model = make_model(n_trees, n_features, n_thresholds, gen);
   // The rows come from the same generator after the model, so changing the model's arguments also
@@ -283,7 +350,9 @@
   const ex::ExplainBudget budget;
   std::printf("%zu trees, %zu features, %zu reference rows, %d thresholds per feature\n", n_trees, n_features, n_rows,
               n_thresholds);
-  const StageTimes t = must(time_stages(model, x, measure, budget), "stages");
+  if (repeats > 1) std::printf("each time is the median of %zu runs\n", repeats);
+  const std::vector<StageTimes> runs = must(time_repeats(model, x, measure, budget, repeats), "stages");
+  const StageTimes t = over_runs(runs, median);
   std::printf("accumulation      %8.3f s  (%zu raw tables, %zu factored sets)\n", t.accumulation, t.raw_tables,
               t.factored_sets);
   std::printf("weights, factoring%8.3f s\n", t.weights);
@@ -293,10 +362,16 @@
   std::printf("export            %8.3f s  (%zu bytes; document %.3f s, JSON text %.3f s)\n", t.exported,
               t.json_bytes, t.export_document, t.exported - t.export_document);
 
-  // The pipeline runs again as one call on the same inputs, so its time can be compared with the
-  // sum of the stage times above.
-  const auto t0 = Clock::now();
-  must(ex::explain_with_budget(model, x, measure, budget), "explain");
-  std::printf("whole pipeline    %8.3f s\n", seconds_since(t0));
+  print_spread(runs);
+
+  // The pipeline runs again as one call on the same inputs, as many times as the stages did, so its
+  // median can be compared with the sum of the stage times above.
+  std::vector<double> whole;
+  for (std::size_t r = 0; r < repeats; ++r) {
+    const auto t0 = Clock::now();
+    must(ex::explain_with_budget(model, x, measure, budget), "explain");
+    whole.push_back(seconds_since(t0));
+  }
+  std::printf("whole pipeline    %8.3f s\n", median(whole));
   return 0;
 }
